The path lookup that the page tests use, `At`, reaches only the first child of each name. A test that wants the second array, or the disk with a known id, has to write its own sibling loop. Let a step of the path also choose among children of the same name: by position counted from 1 (`array[2]`), by attribute (`disk[@id=disk_105]`) or by the text of a child element (`array[name=Bad]`). A garbled choice that the walk reaches should fail the test, so that it does not pass for a missing element. Plain paths and `ArrayNamed` must answer as they do today.

`At` walks down from `doc->root`, cuts the path at each slash and passes every piece to `FirstChildElement`. That call returns the first child with the given name, so any later sibling of the same name is out of reach. Array pages are built from such siblings: `logicals` holds `array` elements and `disks` holds `disk` elements. A test that cares about the second one has to leave `At` and loop by hand, which is what `ArrayNamed` already does for one special case.

Take a page whose `logicals` holds two arrays named "Good" and "Bad", in that order. Today `At(doc, "nvl_raid/logicals/array/name")` gives the name element of "Good", and no path gives the one of "Bad". If I write `array[2]` as a step now, the whole text goes to `FirstChildElement` as an element name, nothing matches, and the result is null. With the selector understood, `nvl_raid/logicals/array[2]/name` gives the name element of "Bad", and `nvl_raid/logicals/array[name=Bad]` gives its array element.

I put this into the path syntax instead of adding another lookup function. A new function would need a declaration in the shared header, while a selector works through the signature that the tests already call. It also composes: a selector may stand in any step, so one string can go through a chosen array to something below it. Square brackets are safe as the marker, because an XML element name cannot contain them, so no path that finds something today changes its meaning.

The notation follows XPath where that is cheap: positions count from 1 and `@` marks an attribute. I leave out quotes around values, since these strings sit inside C++ literals and would need escaping. I do not want a real XPath engine here. One selector per step covers the sibling loops that tests would otherwise write, and two selectors in one step are refused rather than half understood.

The slash needs care. The loop searches for the next '/' from `start`, but a value such as the one in `array[name=a/b]` may hold a slash itself. So I look for the first '/' or '[' instead, and when it is a bracket I search for the slash only after the closing ']'. For `nvl_raid/logicals/array[name=a/b]` the last step starts at 18 and its bracket is at 23. No slash follows the ']', so the step runs to the end of the path and the value stays `a/b`. If the ']' is missing, `find` returns `npos`, the second `find` returns `npos` as well, and the rest of the path becomes one step that is then refused.

A garbled selector must not simply return null. Tests compare lookups with `nullptr` to show that something is absent, and a typing error in the selector would make such a check pass for the wrong reason. So `array[0]`, `array[]`, `array[two]`, `array[2]x` and an unclosed bracket all raise `ADD_FAILURE` with the step in the message, and then return null. A well-formed selector that matches nothing returns null without a failure, because that is an ordinary answer. The walk still stops at the first missing element, so a selector behind it is not examined.

For the position I check that the selector holds only digits before calling `std::strtoul`. That keeps out signs and blanks, which `strtoul` itself would accept. An empty selector passes the digit check but converts to 0, and 0 is refused like an explicit `[0]`. A huge number saturates instead of throwing, as `std::stoul` would, and then the sibling loop just runs out and the result is null.

`ArrayNamed` holds the same comparison that the child-text selector needs: take the first `name` child, require a text, compare it exactly. I move that loop into a helper that takes the element name, the field and the value, and let both use it. I do not build a path string inside `ArrayNamed`, because a selector ends at the first ']' and an array name containing that character would be refused. Passing the name directly keeps its results as they are, including null when `logicals` is missing.

Plain steps without a bracket still go straight to `FirstChildElement`, so paths such as `nvl_raid/disks`, which the cache page tests use, give the same element as before. An empty step, as after a trailing slash, also still asks for a child with an empty name and finds none. The comment above the loop speaks only of names and slashes, so it has to describe the bracket rule too, and the comment at the top of the file should mention the three forms.

A test should pin down each of the three forms on a page with at least two arrays, a value that contains a slash, and a position beyond the last sibling that gives null without a failure. The refusal can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a step like `array[0]`. It is also worth checking that `array[1]` and plain `array` return the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Drives the array pages without a web server: it builds a request and a session in memory, hands
  * them to ManageArrays with one shared handler, and reads the returned page as an XML tree. Arrman
- * joins these steps, and Messages, At and ArrayNamed pick out what a test compares. The handler
+ * joins these steps, and Messages, At and ArrayNamed pick out what a test compares. A step of a
+ * path given to At may choose among children of one name: by position from 1 ("array[2]"), by
+ * attribute ("disk[@id=disk_105]") or by the text of a child ("array[name=Bad]"). The handler
  * and the simulated machine are shared by the whole program, so what one test leaves there is
  * visible to the next unless it is emptied or reloaded.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,53 @@
 namespace zb {
 
 namespace arrays_test {
+
+namespace {
+
+// The first child `name` of `parent` whose field `key` is `value`; null when none. The field is an
+// attribute when the key begins with '@' ("@id"), else the text of the first child of that name.
+const tinyxml2::XMLElement* ChildWith(const tinyxml2::XMLElement* parent, const std::string& name,
+                                      const std::string& key, const std::string& value) {
+  for (const tinyxml2::XMLElement* e = parent->FirstChildElement(name.c_str()); e;
+       e = e->NextSiblingElement(name.c_str())) {
+    const char* field = nullptr;
+    if (key[0] == '@') {
+      field = e->Attribute(key.c_str() + 1);
+    } else if (const tinyxml2::XMLElement* child = e->FirstChildElement(key.c_str())) {
+      field = child->GetText();
+    }
+    if (field != nullptr && value == field) return e;
+  }
+  return nullptr;
+}
+
+// The child of `parent` that one step of a path names, null when missing. A garbled selector fails
+// the test, so it is not taken for a missing element.
+const tinyxml2::XMLElement* ChildAt(const tinyxml2::XMLElement* parent, const std::string& step) {
+  const size_t open = step.find('[');
+  if (open == std::string::npos) return parent->FirstChildElement(step.c_str());
+  if (open > 0 && step.find(']', open) == step.size() - 1) {
+    const std::string name = step.substr(0, open);
+    const std::string selector = step.substr(open + 1, step.size() - open - 2);
+    const size_t equals = selector.find('=');
+    if (equals != std::string::npos) {
+      const std::string key = selector.substr(0, equals);
+      if (!key.empty() && key != "@") return ChildWith(parent, name, key, selector.substr(equals + 1));
+    } else if (selector.find_first_not_of("0123456789") == std::string::npos) {
+      // An empty selector reads as 0, which is no position either.
+      unsigned long position = std::strtoul(selector.c_str(), nullptr, 10);
+      if (position > 0) {
+        const tinyxml2::XMLElement* e = parent->FirstChildElement(name.c_str());
+        while (e != nullptr && --position > 0) e = e->NextSiblingElement(name.c_str());
+        return e;
+      }
+    }
+  }
+  ADD_FAILURE() << "garbled path step: " << step;
+  return nullptr;
+}
+
+}  // namespace
 
 WebGuiHandler* Handler() {
   // Created on first use and never deleted, so its destructor does not run at program exit.
@@ -74,13 +124,16 @@
 const tinyxml2::XMLElement* At(const PageDocument* doc, const std::string& path) {
   const tinyxml2::XMLElement* e = doc->root;
   size_t start = 0;
-  // Each pass descends one name. For "nvl_raid/logicals" the first slash is at 8, so the next name
-  // starts at 9; the last name has no slash and ends the loop. A missing child makes the element
+  // Each pass descends one step. For "nvl_raid/logicals" the first slash is at 8, so the next step
+  // starts at 9; the last step has no slash and ends the loop. A missing child makes the element
   // null and stops the walk.
   while (e != nullptr && start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    e = e->FirstChildElement(name.c_str());
+    size_t slash = path.find_first_of("/[", start);
+    // A slash between the brackets belongs to the selector. Without a ']' both searches give npos
+    // and the rest of the path is one garbled step.
+    if (slash != std::string::npos && path[slash] == '[') slash = path.find('/', path.find(']', slash));
+    const std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    e = ChildAt(e, step);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -89,12 +142,8 @@
 
 const tinyxml2::XMLElement* ArrayNamed(const PageDocument* doc, const std::string& name) {
   const tinyxml2::XMLElement* logicals = At(doc, "nvl_raid/logicals");
-  for (const tinyxml2::XMLElement* a = logicals ? logicals->FirstChildElement("array") : nullptr; a;
-       a = a->NextSiblingElement("array")) {
-    const tinyxml2::XMLElement* n = a->FirstChildElement("name");
-    if (n != nullptr && n->GetText() != nullptr && name == n->GetText()) return a;
-  }
-  return nullptr;
+  // The name is not put into a path, where a ']' in it would end the selector.
+  return logicals ? ChildWith(logicals, "array", "name", name) : nullptr;
 }
 
 std::vector<std::string> DiskIds(const tinyxml2::XMLElement* disks) {
